The symbol table tests repeat their own plumbing. Two tests each open, close and free a memory stream to read a symbol dump, two tests mark a defined section's kind by hand, and name lists are joined in two places. The model in the random section test handles new and known sections in separate branches, which makes the placement rule hard to check. Tidy this up so that each test states mainly what it is about. Keep the existing checks as strong as they are, and have the equal-hits eviction test state the complete cache contents, not just the first name.

The tests themselves are sound, but several of them carry mechanics that have nothing to do with the symbol table. The two dump tests are the clearest case. Each declares `buf` and `len`, calls `open_memstream`, asserts on the result, builds a `SymbolDump`, closes the stream, turns the buffer into a string and frees it. Only the calls on `dump` and the expected text differ between them.

The order of those steps matters. The string can only be built after `fclose`, because that is when the buffer and length are final, and the buffer must be freed after the copy. A third dump test would have to copy this sequence correctly again, so I want it in one place. I put it in a fixture member, `dumped`, which takes a callable, hands it a `SymbolDump` writing to the stream, and returns the text.

A template parameter is enough for the callable. It avoids another include for `std::function`, and both tests can pass a lambda that captures their record offsets. `EXPECT_TRUE` and `EXPECT_FALSE` work inside a lambda that returns nothing, so the checks on the return values of `header`, `screen`, `field` and `object` stay next to the calls they check.

One detail changes there. Today a null stream hits `ASSERT_NE` and ends the test. `ASSERT_NE` cannot be used in a function that returns a string, so `dumped` records a failure with `ADD_FAILURE` and returns an empty string. The test then goes on and also fails its text comparison. It can never pass without a stream, which is the property that matters, and the cost is an extra failure message in a very unlikely situation.

For `DumpHelpers` the result is easy to follow. The text stored at 95 is linked from 100, so `value24` gives `0x5f (95)` and then `0x5f 'ab c'`, `bytes4` gives `b 0x20 c 0x0 `, and the two `word` calls give `0x5f00` and the boundary complaint. The expected literal is the same under the present lines and the new ones. Only the origin of the string changes, from `std::string(buf, len)` in the test to the value returned by `dumped`.

The second repetition is in the section tests. Both call `find_or_declare_section` and then, when defining, write `ssym::kind_procedure` into `s_kind`. That write is not decoration: a section of kind 0 counts as referenced but not yet defined, so without it the table would not treat the section as defined when it places later ones. A test author who forgets the write gets a confusing order. I fold both steps into a fixture member `declare_section` that returns the record, and its comment explains why the kind is set.

I do not use `declare_section` for every section in the tests. A test that calls `find_or_declare_section` directly to look at a fresh record, or that needs no kind, should keep doing so, because adding a write there would change what it looks at. The helper is for the two tests that already do both steps.

Then there is the model in `ManySectionsKeepTheListOrder`. It has one branch for a name it has not met and another for a known name being defined, plus a lambda that scans forward for the last defined section and uses `model.end()` to mean none. The known-name branch erases the entry and then finds the predecessor again by name, although the erase leaves the iterator to it valid. All of this expresses one rule, and the model ought to be simpler than the code it checks.

The two branches become one if an unknown name is first appended to the end. A reference then needs nothing more. A definition walks backwards from its own position to the place just behind the nearest defined section ahead of it, and `std::rotate` moves the entry there. For a new section, everything in the list is ahead of it, so the "whole list" case no longer needs separate treatment. If the walk reaches the front, no defined section lies ahead and the entry stays where it is.

Take the list `a c d` with only `a` defined, and define `d`. Under the present lines, `last_defined_before` finds `a`, the entry after `a` is `c` and not `d`, so `d` is erased and inserted behind `a`, giving `a d c`. Under the new lines `at` is the third entry, `place` steps back past the undefined `c` and stops behind `a`, and the rotation gives `a d c` as well. If `x` is only referenced, stands first and is then defined, both versions leave it where it is.

Two edge cases need care. When the entry already stands directly behind a defined section, `place` equals `at`, and rotating a range whose middle is its start changes nothing, which matches the present `ld + 1 != it` guard. When a section is defined a second time, the walk looks only at entries ahead of it, so its own name in `defined` has no influence, just as the forward scan stops at `it`. Inserting into `defined` stays after the placement, and the random sequence from the seed is untouched.

The comparison at the end of that test joins the model with the same separator logic that `section_order` already contains. I move the joining into a static `joined` and let `section_order` collect names and pass them on. Comparing two vectors directly would need even less code, but gtest shortens long containers when it prints them, and this list can hold up to 400 names. A joined string keeps the full order in a failure message.

The cache checks have a smaller version of the same problem: `expect_cache_sorted` and the eviction test both dig the name out of a cache entry. A `cached_names` helper serves both. With it, `EvictionAmongEqualHitsTakesTheFirstInNameOrder` can state the whole cache instead of its first entry. Thirteen names enter, each with one hit, and `a`, `b` and `c` leave in turn, so the ten that remain are `d e h k m p q x y z`. The present checks on the size and on `d` already imply this set, so the new expectation follows from them and reads better when it fails. The size check stays.

What the tests pin down otherwise remains as it is: `find_section` is still compared with the returned record after every random step, the strict order of the cache is still checked pair by pair, and the dump fragments are still searched for in order. No new include is needed, since `std::rotate` comes from the same header as the `std::find` already in use. I would check the result by running the suite, and also by breaking the placement rule in the model for a moment to see that the random test still notices it.

@@ -21,11 +21,16 @@
   std::string name(uint32_t rec, uint32_t member) { return ops.text_at(ops.get24(rec + member)); }
   int16_t s16(uint32_t off) { return static_cast<int16_t>(ops.get16(off)); }
 
+  // The names of the cached fields, in the order of the cache entries.
+  std::vector<std::string> cached_names() {
+    std::vector<std::string> names;
+    for (const auto& e : syms.cache()) names.push_back(name(e.field, fsym::f_name));
+    return names;
+  }
   // The cache must stay in strict name order, or the binary search loses fields.
   void expect_cache_sorted() {
-    auto c = syms.cache();
-    for (size_t i = 1; i < c.size(); ++i)
-      EXPECT_LT(name(c[i - 1].field, fsym::f_name), name(c[i].field, fsym::f_name));
+    const auto names = cached_names();
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
   }
   int hits_of(uint32_t field) {
     for (const auto& e : syms.cache())
@@ -33,11 +38,43 @@
     return -1;  // not in the cache
   }
 
+  // Names on one line, so that a failure shows the whole list.
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+    return out;
+  }
   std::string section_order() {
-    std::string out;
+    std::vector<std::string> names;
     for (uint32_t s = ops.get24(hdr::h_screens); s; s = ops.get24(s + ssym::s_next))
-      out += (out.empty() ? "" : " ") + name(s, ssym::s_name);
-    return out;
+      names.push_back(name(s, ssym::s_name));
+    return joined(names);
+  }
+
+  // Names a section as the compiler does: a definition also sets the kind, without which the
+  // table takes the section for one that is only referenced.
+  uint32_t declare_section(const std::string& n, bool defining) {
+    const uint32_t s = syms.find_or_declare_section(n, defining);
+    if (defining) ops.put16(s + ssym::s_kind, ssym::kind_procedure);
+    return s;
+  }
+
+  // The text that `print` writes through the SymbolDump it is given.
+  template <typename Print>
+  std::string dumped(Print print) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* out = open_memstream(&buf, &len);
+    if (out == nullptr) {
+      ADD_FAILURE() << "no memory stream for the dump";
+      return "";
+    }
+    SymbolDump dump(ops, out);
+    print(dump);
+    std::fclose(out);  // buf and len are final only now
+    const std::string text(buf, len);
+    std::free(buf);
+    return text;
   }
 };
 
@@ -87,7 +124,7 @@
   }
   EXPECT_EQ(syms.cache().size(), 10u);
   // All hits are 1: each entry beyond ten removes the first name in order (a, b, then c).
-  EXPECT_EQ(name(syms.cache()[0].field, fsym::f_name), "d");
+  EXPECT_EQ(joined(cached_names()), "d e h k m p q x y z");
   for (uint32_t fld : fields) EXPECT_EQ(syms.find_field(name(fld, fsym::f_name)), fld);
   expect_cache_sorted();
 }
@@ -148,10 +185,7 @@
     SCOPED_TRACE(c.order);
     start_program();
     syms.set_debug_ops(c.debug);
-    for (auto [n, defining] : c.steps) {
-      const uint32_t s = syms.find_or_declare_section(n, defining);
-      if (defining) ops.put16(s + ssym::s_kind, ssym::kind_procedure);  // as the caller does
-    }
+    for (auto [n, defining] : c.steps) declare_section(n, defining);
     EXPECT_EQ(section_order(), c.order);
   }
 }
@@ -166,31 +200,19 @@
     seed = seed * 1103515245u + 12345u;
     const std::string n = "s" + std::to_string((seed >> 16) % 400);
     const bool defining = ((seed >> 8) & 3) == 0;
-    auto it = std::find(model.begin(), model.end(), n);
-    auto last_defined_before = [&](auto end) {
-      auto ld = model.end();
-      for (auto i = model.begin(); i != end; ++i)
-        if (defined.count(*i)) ld = i;
-      return ld;
-    };
-    if (it == model.end()) {
-      auto ld = defining ? last_defined_before(model.end()) : model.end();
-      model.insert(ld == model.end() ? model.end() : ld + 1, n);
-    } else if (defining) {
-      auto ld = last_defined_before(it);
-      if (ld != model.end() && ld + 1 != it) {
-        model.erase(it);
-        model.insert(std::find(model.begin(), model.end(), *ld) + 1, n);
-      }
+    auto at = std::find(model.begin(), model.end(), n);
+    if (at == model.end()) at = model.insert(at, n);
+    if (defining) {
+      // Back to the place behind the nearest defined section; at the front there is none.
+      auto place = at;
+      while (place != model.begin() && !defined.count(*(place - 1))) --place;
+      if (place != model.begin()) std::rotate(place, at, at + 1);
+      defined.insert(n);
     }
-    if (defining) defined.insert(n);
-    const uint32_t s = syms.find_or_declare_section(n, defining);
-    if (defining) ops.put16(s + ssym::s_kind, ssym::kind_procedure);
+    const uint32_t s = declare_section(n, defining);
     ASSERT_EQ(syms.find_section(n), s);
   }
-  std::string expected;
-  for (const auto& n : model) expected += (expected.empty() ? "" : " ") + n;
-  EXPECT_EQ(section_order(), expected);
+  EXPECT_EQ(section_order(), joined(model));
   EXPECT_EQ(syms.find_section("s400"), 0u);
 }
 
@@ -250,20 +272,14 @@
   ops.put16(o + osym::o_recsize, 0x80);
   ASSERT_EQ(f2, 266u);
 
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
-  ASSERT_NE(out, nullptr);
-  SymbolDump dump(ops, out);
-  EXPECT_TRUE(dump.header());
-  EXPECT_TRUE(dump.screen(s));
-  EXPECT_TRUE(dump.field(f1));
-  EXPECT_TRUE(dump.field());  // the next one: f2
-  EXPECT_FALSE(dump.field());
-  EXPECT_TRUE(dump.object(o));
-  std::fclose(out);
-  const std::string text(buf, len);
-  std::free(buf);
+  const std::string text = dumped([&](SymbolDump& dump) {
+    EXPECT_TRUE(dump.header());
+    EXPECT_TRUE(dump.screen(s));
+    EXPECT_TRUE(dump.field(f1));
+    EXPECT_TRUE(dump.field());  // the next one: f2
+    EXPECT_FALSE(dump.field());
+    EXPECT_TRUE(dump.object(o));
+  });
 
   // One line of each kind of member, in row order: a link, a count, a name, a character, a
   // signed number; the second field is reached through the first one's link.
@@ -283,19 +299,14 @@
   const uint32_t t = ops.store_text("ab c");  // 95
   const uint32_t link = ops.alloc(4);          // 100, aligned
   ops.put24(link, t);
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
-  ASSERT_NE(out, nullptr);
-  SymbolDump dump(ops, out);
-  dump.value24(link);
-  dump.bytes4(t + 1);  // "b c" and the NUL
-  dump.word(link);
-  dump.word(link + 1);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, len),
+  const std::string text = dumped([&](SymbolDump& dump) {
+    dump.value24(link);
+    dump.bytes4(t + 1);  // "b c" and the NUL
+    dump.word(link);
+    dump.word(link + 1);
+  });
+  EXPECT_EQ(text,
             "0x5f (95)\r\n0x5f 'ab c'\r\nb 0x20 c 0x0 0x5f00Address not on a long boundary\r\n");
-  std::free(buf);
 }
 
 }  // namespace
